The session tests follow a lost converter only when the session waits for it by itself, and an alarm only when it ends before anyone has acknowledged it. Three paths that an operator takes go unchecked. Please cover them against the simulated installation. A converter that is not waited for should stay lost, even when plugged in again, until the operator connects. A wait put on hold should not let the converter back until it is released. An acknowledged fire should stay listed while active and leave the list when the device is reset. The existing checks must keep their strength.

The present loss test sets `options.reconnect = true`, unplugs the simulated converter, plugs it in again and expects the session to return to `Connected` without help. The reset test raises a fire on device 4, resets the device and expects one alarm that is ended but still unacknowledged. Both are good tests, but each follows one side of a choice the operator has. If the other side broke, these two tests would not notice it.

The first missing side is a loss without the reconnection, which is what a default `SessionOptions` gives. The link should then go to `Lost` and stay there. The interesting moment is the replug: the port is back and would open, yet the session must leave it alone until someone calls `connect`. A test that stops at `Lost` would miss a session that quietly reopens the port afterwards, so the new case plugs the converter in again and keeps ticking for a second before it looks at the state.

The second missing side is the hold. `holdWait` exists so that a converter cannot come back while the operator is choosing a port by hand, and `releaseWait` lets the wait go on. The case has to replug during the hold and not after it. Otherwise the link would stay in `WaitingForConverter` simply because there is nothing to open, and the hold would prove nothing. Replugging first also puts a demand on the release, because the session must then pick up a converter that is already present.

The third missing side is the order of acknowledgement and end. `ActiveAlarms` is documented to drop an entry once it is both inactive and acknowledged. The present test reaches "inactive and not acknowledged" and stops. The new case acknowledges while the fire is still active, checks that the alarm stays listed as active with nothing left unacknowledged, and only then resets the device. At that point the list should become empty.

Two of these cases must show that something does not happen, and `Front` has no direct means for that. `runUntil` returns early on success and otherwise gives up after 10 s, so waiting for a wrong state to fail to appear would cost the full 10 s in every good run. I add `runFor`, which calls `runUntil` with a condition that becomes true when the given time has passed. The session is ticked exactly as in the other tests, and the state is checked afterwards.

One second is a compromise. A shorter time might end before a faulty session had noticed the replugged port, and a longer one slows every run. The value cannot cause a false failure, because a correct session stays `Lost` or held however long it is ticked. The risk is only that a very slow wrong reopening slips past. The final comparison of `front.states` narrows this, since it fixes the whole sequence and not just the state at one moment.

The wait for a found device is written out twice in the loss test and once in the reset test, as a lambda over `rowsOf(journal::kind::DeviceFound)`. Three more cases would repeat it again, so it becomes `runUntilFound` with a count. The meaning has to stay the same: `> 0` becomes at least 1, and `> 1` becomes at least 2. With one `DeviceFound` row, the old second wait sees `1 > 1` and goes on, and the new one sees `1 >= 2` and goes on as well. With two rows, both stop.

The reset test also owns a lambda that searches the alarm list, and it builds the `oldp::Command` by hand. The acknowledgement case needs both, so I move them next to the simulated installation as `activeClass` and `resetDevice`. I prefer this to copying the lambda, because two searches could drift apart and one of them could end up weaker. The command is still built the same way: reset flag set, check sum updated, then sent through the engine.

`activeClass` returns the class of the first active alarm at an address. That is the worst one, because `entries()` is documented to list fire first, then alarm, then fault. Take a list with a single fire for address 4. While it is active, the old lambda gives true, and the new comparison sees `Fire` and gives true. Once the reset has made it inactive, the old lambda gives false, and the new helper returns `None`, so the comparison is false too. If device 4 also had an active fault, the fire would still come first and the answer would not change.

The same helper answers a second question in the case without reconnection. The converter's alarm is listed under `alarms::kNoAddress`, so any class other than `None` there means that the loss is still shown to the operator. I check that it appears after the unplug and ends once polling has found the device again. I do not name the class it has, because the case is about whether the alarm is there, not how it is ranked.

Timing needs care in that check. `recorded` runs on an engine thread, and the observer is probably told of a row slightly before the alarm list has taken it in. Checking the list right after `runUntilFound` returns could therefore catch the old state now and then. Both converter alarm checks go through `runUntil` for this reason, and so does the wait for the empty list after the reset. The checks right after `acknowledge` need no wait, because that call acts on the test's own thread.

The case without reconnection also looks at `pollingEnding`, which `Front` does not record today. The observer is told by this call that the engine's threads are about to be joined, and a display that blocks such a thread relies on it after a loss. A counter is enough, and the case expects at least one call by the time the link is `Lost`. I ask for a minimum and not an exact number, because the call is documented for a loss and for `close()`, and how often it repeats is not a promise the test should invent.

The expected sequences are exact where the design is exact. Without reconnection it is `Connected`, `Lost`, `Connected`, `Closed`, where the second `Connected` comes from the operator's `connect`. With a held wait it is `Connected`, `WaitingForConverter`, `Connected`, `Closed`, the same as for a wait that nobody held. A brief reopening under the hold would add states and fail the comparison, even if the link had dropped back before the second was over. In the first case I also expect a single `Disconnect` row, because one loss should be told once on this path too.

The acknowledgement case runs without a journal, so the row that reaches `ownEntry` should be of kind `Ack` and carry id 0, which is how the observer is told that a row is in no file. I look at the last own row and not at the number of them, because the case is about the acknowledgement and not about what else the session may say. I also include `<chrono>` and `<memory>`, since the file uses both directly and should not depend on other headers for them. Nothing outside the tests changes, so what remains to be confirmed is that the new cases pass against the real session.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         changed.notify_all();
     }
     void linkStateChanged(LinkState state) override { states.push_back(state); }
+    void pollingEnding() override { ++pollingEnds; }
     void recorded(const journal::Entry& entry) override {
         std::lock_guard<std::mutex> lock(mutex);
         rows.push_back(entry);
@@ -59,6 +62,15 @@
         }
         return false;
     }
+    // Ticks the session for `time`, for what must not happen meanwhile.
+    void runFor(Session& session, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        runUntil(session, [end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Ticks the session until `times` rows in all have told of a device found.
+    bool runUntilFound(Session& session, int times) {
+        return runUntil(session, [&] { return rowsOf(journal::kind::DeviceFound) >= times; });
+    }
     int rowsOf(const char* kind) {
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
@@ -72,6 +84,7 @@
     std::condition_variable changed;
     bool woken = false;
     std::vector<LinkState> states;
+    int pollingEnds = 0;
     std::vector<journal::Entry> rows;
     std::vector<journal::Entry> own;
 };
@@ -101,6 +114,24 @@
     const std::string link;
     zorvel_sim::Simulator sim;
 };
+
+// The worst class among the alarms of `address` that are still active; None when none is.
+alarms::AlarmClass activeClass(const Session& session, int address) {
+    for (const alarms::ActiveAlarm& a : session.alarms().entries()) {
+        if (a.address == address && a.active) {
+            return a.alarmClass;  // the list has the worst first
+        }
+    }
+    return alarms::AlarmClass::None;
+}
+
+// Sends the device the reset command, as the operator does.
+void resetDevice(Session& session, unsigned address) {
+    zorvel_protocol::oldp::Command reset(address);
+    reset.setReset(true);
+    reset.updateCrc();
+    session.engine().sendCommand(reset);
+}
 
 TEST(SessionTest, ALostConverterIsToldOnceWaitedForAndJournaledWhenBack) {
     TempDir dir;
@@ -115,8 +146,7 @@
     ASSERT_TRUE(session->open(site.link));
     session->openJournal();
     session->startPolling();
-    ASSERT_TRUE(
-        front.runUntil(*session, [&] { return front.rowsOf(journal::kind::DeviceFound) > 0; }));
+    ASSERT_TRUE(front.runUntilFound(*session, 1));
 
     ASSERT_TRUE(site.sim.execute("unplug").ok);
     ASSERT_TRUE(front.runUntil(
@@ -125,8 +155,7 @@
     ASSERT_TRUE(
         front.runUntil(*session, [&] { return session->linkState() == LinkState::Connected; }));
     // Polling starts anew: the device is found again.
-    ASSERT_TRUE(
-        front.runUntil(*session, [&] { return front.rowsOf(journal::kind::DeviceFound) > 1; }));
+    ASSERT_TRUE(front.runUntilFound(*session, 2));
     session->acknowledge();
     session->close();
 
@@ -156,6 +185,70 @@
     site.sim.stop();
 }
 
+// Without the reconnection a converter plugged in again is left alone: the operator connects.
+TEST(SessionTest, ALostConverterNotWaitedForStaysLostUntilTheOperatorConnects) {
+    TempDir dir;
+    Installation site(dir);
+    ASSERT_TRUE(site.start());
+
+    Front front;
+    Session session(SessionOptions{}, front);
+    ASSERT_TRUE(session.open(site.link));
+    session.startPolling();
+    ASSERT_TRUE(front.runUntilFound(session, 1));
+    const auto converterAlarm = [&] {
+        return activeClass(session, alarms::kNoAddress) != alarms::AlarmClass::None;
+    };
+
+    ASSERT_TRUE(site.sim.execute("unplug").ok);
+    ASSERT_TRUE(front.runUntil(session, [&] { return session.linkState() == LinkState::Lost; }));
+    EXPECT_GE(front.pollingEnds, 1);
+    EXPECT_TRUE(front.runUntil(session, converterAlarm));
+    ASSERT_TRUE(site.sim.execute("replug").ok);
+    front.runFor(session, 1s);
+    EXPECT_EQ(session.linkState(), LinkState::Lost);
+
+    ASSERT_TRUE(session.connect(site.link));
+    session.startPolling();
+    EXPECT_TRUE(front.runUntilFound(session, 2));
+    EXPECT_TRUE(front.runUntil(session, [&] { return !converterAlarm(); }));
+    session.close();
+    EXPECT_EQ(front.rowsOf(journal::kind::Disconnect), 1);
+    EXPECT_EQ(front.states, (std::vector<LinkState>{LinkState::Connected, LinkState::Lost,
+                                                    LinkState::Connected, LinkState::Closed}));
+    site.sim.stop();
+}
+
+// The converter does not come back under the operator's choice of a port, only after it.
+TEST(SessionTest, AHeldWaitLetsTheConverterBackOnlyOnceReleased) {
+    TempDir dir;
+    Installation site(dir);
+    ASSERT_TRUE(site.start());
+
+    Front front;
+    SessionOptions options;
+    options.reconnect = true;
+    Session session(std::move(options), front);
+    ASSERT_TRUE(session.open(site.link));
+    session.startPolling();
+    ASSERT_TRUE(front.runUntilFound(session, 1));
+
+    ASSERT_TRUE(site.sim.execute("unplug").ok);
+    ASSERT_TRUE(front.runUntil(
+        session, [&] { return session.linkState() == LinkState::WaitingForConverter; }));
+    session.holdWait();
+    ASSERT_TRUE(site.sim.execute("replug").ok);
+    front.runFor(session, 1s);
+    EXPECT_EQ(session.linkState(), LinkState::WaitingForConverter);
+    session.releaseWait();
+    EXPECT_TRUE(front.runUntilFound(session, 2));
+    session.close();
+    EXPECT_EQ(front.states,
+              (std::vector<LinkState>{LinkState::Connected, LinkState::WaitingForConverter,
+                                      LinkState::Connected, LinkState::Closed}));
+    site.sim.stop();
+}
+
 // A reset the device confirms takes it back to norm in the model without an event: its alarms
 // end in the list as well, for every front-end (a console's `reset N` as the window's dialog).
 TEST(SessionTest, AConfirmedResetEndsTheDevicesAlarms) {
@@ -168,25 +261,43 @@
     auto session = std::make_unique<Session>(std::move(options), front);
     ASSERT_TRUE(session->open(site.link));
     session->startPolling();
-    ASSERT_TRUE(
-        front.runUntil(*session, [&] { return front.rowsOf(journal::kind::DeviceFound) > 0; }));
+    ASSERT_TRUE(front.runUntilFound(*session, 1));
     ASSERT_TRUE(site.sim.execute("set 4 loop1=fire").ok);
-    const auto fireActive = [&] {
-        const std::vector<alarms::ActiveAlarm> listed = session->alarms().entries();
-        return std::any_of(listed.begin(), listed.end(), [](const alarms::ActiveAlarm& a) {
-            return a.address == 4 && a.alarmClass == alarms::AlarmClass::Fire && a.active;
-        });
-    };
+    const auto fireActive = [&] { return activeClass(*session, 4) == alarms::AlarmClass::Fire; };
     ASSERT_TRUE(front.runUntil(*session, fireActive));
 
-    zorvel_protocol::oldp::Command reset(4);
-    reset.setReset(true);
-    reset.updateCrc();
-    session->engine().sendCommand(reset);
+    resetDevice(*session, 4);
     EXPECT_TRUE(front.runUntil(*session, [&] { return !fireActive(); }));
     // Ended, and still listed until the operator has seen it.
     EXPECT_EQ(session->alarms().unacknowledgedCount(), 1);
     session->close();
+    site.sim.stop();
+}
+
+// Seen while it is active, an alarm stays in the list until it ends, and goes with its end.
+TEST(SessionTest, AnAcknowledgedAlarmLeavesTheListWhenItEnds) {
+    TempDir dir;
+    Installation site(dir);
+    ASSERT_TRUE(site.start());
+
+    Front front;
+    Session session(SessionOptions{}, front);
+    ASSERT_TRUE(session.open(site.link));
+    session.startPolling();
+    ASSERT_TRUE(front.runUntilFound(session, 1));
+    ASSERT_TRUE(site.sim.execute("set 4 loop1=fire").ok);
+    const auto fireActive = [&] { return activeClass(session, 4) == alarms::AlarmClass::Fire; };
+    ASSERT_TRUE(front.runUntil(session, fireActive));
+
+    session.acknowledge();
+    EXPECT_EQ(session.alarms().unacknowledgedCount(), 0);
+    EXPECT_TRUE(fireActive());
+    ASSERT_FALSE(front.own.empty());
+    EXPECT_EQ(front.own.back().kind, journal::kind::Ack);
+    EXPECT_EQ(front.own.back().id, 0);  // no journal holds it
+    resetDevice(session, 4);
+    EXPECT_TRUE(front.runUntil(session, [&] { return session.alarms().entries().empty(); }));
+    session.close();
     site.sim.stop();
 }
 
